When a folder copy on the file management page meets something in the target that it cannot get past, it stops halfway. With overwrite off, one file that already exists there fails the copy after earlier entries have been written. With overwrite on, a file standing where a folder is needed, or a folder where a file is needed, does the same after earlier files have been replaced. CopyDirectory should detect these clashes anywhere in the tree beforehand and return false with the target untouched. Copies that succeed today must still succeed, with the same result.

CopyDirectory makes one check before it touches the disk: it refuses a target that lies inside the source. After that it creates the target folder if needed, lists the entries in name order and copies them one at a time, calling itself for subfolders. Anything that blocks an entry is discovered only when the walk reaches it. By then the entries before it are already in place, and the comment in the loop says openly that they stay there.

Suppose the source /m holds a.txt and b.txt, the target /t/m already holds b.txt, and overwrite is false. The present code copies a.txt, then QFile::copy refuses b.txt because it exists, and the function returns false. The caller learns that the copy failed, but /t/m now contains a new a.txt. A second attempt with overwrite off then fails on a.txt, which the first attempt left behind. Under the new lines the same call returns false before a.txt is written, and /t/m still holds only b.txt.

The overwrite case costs more. Let the source hold a.txt and a folder sub, while the target holds an older a.txt and a plain file named sub. Today the old a.txt is removed and replaced, then mkdir fails on sub and the function returns false, so the user has lost the old a.txt to a copy that did not complete. With the new check, the plain file sub is found first, the result is still false, and the old a.txt survives.

These clashes can all be recognised by reading the two trees, so I want a read-only pass before the copying one. The alternative is to undo a failed copy by deleting what it made. That needs a record of each created file and folder, and with overwrite on it also needs a backup of each replaced file, and the undo itself can fail. Checking first is much smaller, and it extends what the function already does with a target inside its own source, which is refused before any folder is made.

The check must not refuse a copy that works today, so it tests only for conditions that already make the copy fail. For a folder, that is a target that exists and is not a directory. For a file with overwrite off, it is any existing entry of that name, since QFile::copy never replaces one. For a file with overwrite on, it is an existing real directory, because QFile::remove does not delete directories. A link to a directory is different: on Linux QFile::remove deletes the link itself and the copy then succeeds, so I exclude links from that last condition.

The recursion has to be separated from the public function. If CopyDirectory kept calling itself, every subfolder would be checked again at each level on the way down. So TargetTakesTree does the checking walk, CopyTree does the copying walk, and CopyDirectory runs the second only if the first agrees. The TargetInsideSource test moves into the checking walk, where it still runs for each folder pair whose target could matter. This also means that a subfolder of the target which links back into its own counterpart in the source is found before anything is written.

Both walks have to look at the same entries, otherwise the check could complain about something the copy would skip. The listing filters and the rule about linked folders therefore go into one helper, EntriesToCopy, which both use. A linked folder in the source is skipped as before, so a link loop still ends, and an entry in the target with the same name as such a link does not count as a clash.

When the target folder does not exist, nothing below it can clash, so TargetTakesTree returns true there without listing the source. A copy to a fresh place therefore pays almost nothing for the check. Merging into an existing folder costs one extra listing of the source folders that already have a counterpart, which is small next to copying the files themselves.

The check does not make the copy atomic. A full disk, an unreadable source file, an existing file that cannot be removed, or another program writing into the target between the two walks can still stop the copy partway. The comment about entries staying where they are remains correct for those failures, so I keep it. The comment at the top of the file names TargetInsideSource as the first call, and it has to describe the wider check instead. The signature and the meaning of the return value do not change, so the material page, which returns the result of CopyDirectory, needs no adjustment.

A test should build both examples and assert the state of the target as well as the false result: no a.txt in the first, and the old content of a.txt in the second. A third case should put the clash in a nested folder, to show that the check descends. The existing expectations, that a merge with overwrite on succeeds and that targets inside the source are refused, should hold unchanged. A link to a folder under the name of a source file, with overwrite on, is worth a case on Linux, because a careless directory test would break it.

@@ -1,9 +1,10 @@
 /*
  * Widget-free file helpers for the alarm-sound and file-management pages. The alarm side picks the
  * folder a sound chooser starts in and places a chosen sound by copying it under a free name. The
- * material side copies single files and whole folder trees. CopyDirectory calls TargetInsideSource
- * before anything else, so a copy into its own source is refused before any folder is made. It
- * then walks the entries in name order and stops at the first failure.
+ * material side copies single files and whole folder trees. CopyDirectory checks the whole tree
+ * against the target before anything else, so a copy into its own source, or one that an entry
+ * already in the target would stop, is refused before any folder is made. It then walks the entries
+ * in name order and stops at the first failure.
  */
 #include "gui/settings/sys_config_files.h"
 
@@ -12,6 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The entries of a folder that a copy takes, in name order. Linked folders are left out, so a link
+// loop ends. The check and the copy both use this list and so see the same entries.
+QFileInfoList EntriesToCopy(const QString& source)
+{
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList taken;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir() || !entry.isSymLink()) {
+            taken.append(entry);
+        }
+    }
+    return taken;
+}
+
+// Whether no entry already in target would stop a copy of source. Only reads the disk.
+bool TargetTakesTree(const QString& source, const QString& target, bool overwrite)
+{
+    if (MaterialFiles::TargetInsideSource(source, target)) {
+        return false;
+    }
+    const QFileInfo targetInfo(target);
+    // Nothing can clash below a folder that is not made yet.
+    if (!targetInfo.exists()) {
+        return true;
+    }
+    if (!targetInfo.isDir()) {
+        return false;
+    }
+    const QDir targetDir(target);
+    const QFileInfoList entries = EntriesToCopy(source);
+    for (const QFileInfo& entry : entries) {
+        const QString to = targetDir.absoluteFilePath(entry.fileName());
+        if (entry.isDir()) {
+            if (!TargetTakesTree(entry.filePath(), to, overwrite)) {
+                return false;
+            }
+            continue;
+        }
+        // Overwriting replaces files and links, but never a real folder.
+        const QFileInfo toInfo(to);
+        if (toInfo.exists() && (!overwrite || (toInfo.isDir() && !toInfo.isSymLink()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QString AlarmSoundFiles::StartFolder(const QString& rowPath)
 {
@@ -99,27 +152,23 @@
     return to == from || to.startsWith(from.endsWith(QLatin1Char('/')) ? from : from + QLatin1Char('/'));
 }
 
-bool MaterialFiles::CopyDirectory(const QString& source, const QString& target, bool overwrite)
+namespace {
+
+// The copying walk of CopyDirectory, for a tree that TargetTakesTree has accepted.
+bool CopyTree(const QString& source, const QString& target, bool overwrite)
 {
-    if (TargetInsideSource(source, target)) {
-        return false;
-    }
     QDir targetDir(target);
     // mkdir makes only the last level, so the target's parent must already exist.
     if (!targetDir.exists() && !QDir().mkdir(targetDir.absolutePath())) {
         return false;
     }
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = EntriesToCopy(source);
     for (const QFileInfo& entry : entries) {
         const QString to = targetDir.absoluteFilePath(entry.fileName());
         if (entry.isDir()) {
-            if (entry.isSymLink()) {
-                continue;
-            }
             // A failure deep in the tree returns false at once; entries already copied stay where
             // they are.
-            if (!CopyDirectory(entry.filePath(), to, overwrite)) {
+            if (!CopyTree(entry.filePath(), to, overwrite)) {
                 return false;
             }
             continue;
@@ -135,3 +184,10 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool MaterialFiles::CopyDirectory(const QString& source, const QString& target, bool overwrite)
+{
+    return TargetTakesTree(source, target, overwrite) && CopyTree(source, target, overwrite);
+}
